When presenting in the playback rig never comes to rest, the error says only that, so a failing test gives no clue to what the state keeps asking for. The error should also name the frame and its purpose, or the delivery, that is due next.

`present()` follows the state's requests in a loop and gives up once `round` reaches `kMostRounds`, which is 10'000. At that point it throws a `std::logic_error` with the fixed text "Presenting never comes to rest." The request that is due sits in `next` at that moment, but the error drops it. Whoever reads the failure cannot tell a seek that keeps asking for the same frame from a redraw that is never satisfied or a delivery that repeats, and has to run the test again in a debugger.

I put the description into a small function in the anonymous namespace that takes the `Presentation` and returns a string. The loop condition has already excluded `SteadyTime`, so only `FrameToShow` and `Delivery` remain. Collecting a history of all rounds would tell more, but it would cost work in every ordinary call, whereas this text is built only when the error is thrown. If the state turns in circles, the request that is due is probably part of the circle, so one request is a useful start.

For a frame I give its number, which is its time in ticks divided by `kFrameLength`, because the tests speak of frames by number. Suppose the state keeps asking for the frame at tick 140 for a seek, with frames of 20 ticks. Today the text is "Presenting never comes to rest." With the change it is "Presenting never comes to rest. Next: frame 7 for a seek." A delivery without a picture that carries one event gives "Next: a delivery with no picture, events: 1." after the same first sentence.

The old sentence stays at the start of the message, and the exception type and the limit stay as they are, so a check for the type or for that sentence still holds. The `switch` covers the four purposes, and the `return` after it only serves a value outside the enumeration. A test would need a state that really loops, for example through an `onDelivery` hook that keeps causing new deliveries, and should pin down the part after "Next:".

@@ -29,6 +29,29 @@
 
 /// More than any moment asks for; beyond it the state machine turns in circles.
 constexpr int kMostRounds = 10'000;
+
+/// Names a frame to show or a delivery for an error message; not for a time to wait.
+std::string describe(const Presentation& next) {
+    const auto* show = std::get_if<FrameToShow>(&next);
+    if (!show) {
+        const Delivery& delivery = std::get<Delivery>(next);
+        return std::string("a delivery with ") + (delivery.picture ? "a" : "no") +
+               " picture, events: " + std::to_string(delivery.events.size());
+    }
+    const std::string frame =
+        "frame " + std::to_string(show->frame.time.ticks().count() / kFrameLength.count());
+    switch (show->purpose) {
+    case FrameToShow::Purpose::seek:
+        return frame + " for a seek";
+    case FrameToShow::Purpose::step:
+        return frame + " for a step";
+    case FrameToShow::Purpose::redraw:
+        return frame + " for a redraw";
+    case FrameToShow::Purpose::substitute:
+        return frame + " as a substitute";
+    }
+    return frame;
+}
 
 class FrameAsset final : public media::Asset {
 public:
@@ -184,7 +207,7 @@
     // wait until some time.
     for (int round = 0; !std::holds_alternative<SteadyTime>(next); ++round) {
         if (round == kMostRounds)
-            throw std::logic_error("Presenting never comes to rest.");
+            throw std::logic_error("Presenting never comes to rest. Next: " + describe(next) + ".");
         if (const auto* frame = std::get_if<FrameToShow>(&next)) {
             // This hook also runs once, before the rendered picture is reported.
             if (const auto meanwhile = std::exchange(duringRender, nullptr))
